The picture test's bitmap reader judges a frame file by its byte count alone. A 120 x 160 or top-down file has the same count as the expected 160 x 120 bottom-up one, so its pixels are silently read in the wrong places. Such files should fail the test, with a message saying what was found, because a test about orientation depends on reading rows correctly.

BitmapGreens promises the greens of a 24-bit bottom-up bitmap of 160 x 120, top row first. The only thing it verifies is that the file holds 54 + kWidth * kHeight * 3 bytes, which is 57654. After that it trusts the layout completely: it assumes that the pixels start at byte 54, that a row has kWidth pixels, and that the last stored row is the top one. None of these assumptions is compared with the header, although the header states all of them.

The byte count cannot tell these layouts apart. A 24-bit bitmap of 120 x 160 has rows of 360 bytes, which need no padding, so it also comes to 57654 bytes. Today it is accepted and its pixels are regrouped into rows of 160, which scrambles the picture. A top-down bitmap stores its height as -120 and also has 57654 bytes. Today the loop starts at its last stored row, which is the bottom of the picture, and returns the picture upside down. That is the more harmful case, because a frame whose declared row order is wrong could look correctly flipped to the test, or a correct one could look unflipped.

I want the reader to compare the pixel offset at byte 10, the width at byte 18 and the height at byte 22 with what the loop assumes. The alternative is to honour a negative height and read the rows in the other order. I prefer to reject it, because the comment above the function already limits it to bottom-up files, and a change of layout in the delivered frames should be noticed. The bit depth needs no check of its own: with the pixel offset, dimensions and total size fixed, an uncompressed picture can only have three bytes per pixel.

The header fields are little-endian, so I assemble them byte by byte, which avoids any dependence on alignment or host byte order. The result has to be signed, otherwise -120 would show up in the message as a huge positive number. The size check must stay first, since it guarantees that the header bytes exist before they are read; a missing or truncated file still stops there. Its message gains the actual byte count, so that an empty file can be told from one of another size.

With the new checks, the 120 x 160 file fails with its width given as 120, not 160, and the top-down file fails with its height given as -120, not 120. Both return the empty vector, just as a file of the wrong size does, so no misread pixels reach a comparison. A proper 160 x 120 bottom-up file passes all three comparisons and yields the same greens as before. The frames orcactl writes should pass, since the function's comment describes them that way, but running the existing mirror and flip test still has to confirm it.

@@ -36,14 +36,38 @@
     return path;
 }
 
-// The green of each pixel of a 24-bit bottom-up bitmap of 160 x 120, top row first.
+// The signed little-endian 32-bit number at `offset` of a bitmap's header.
+std::int32_t HeaderNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The green of each pixel of a 24-bit bottom-up bitmap of 160 x 120, top row first. A file laid
+// out in another way fails the test and gives no pixels.
 std::vector<int> BitmapGreens(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     std::vector<int> greens;
     if (bytes.size() != 54u + kWidth * kHeight * 3) {
-        ADD_FAILURE() << path << " is not a 160 x 120 bitmap";
+        ADD_FAILURE() << path << " is not a 160 x 120 bitmap: it has " << bytes.size() << " bytes";
         return greens;
+    }
+    // A 120 x 160 bitmap and a top-down one (its height is negative) have the same size.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t expected;
+    } fields[] = {{"pixel offset", 10, 54}, {"width", 18, kWidth}, {"height", 22, kHeight}};
+    for (const auto& field : fields) {
+        const std::int32_t value = HeaderNumber(bytes, field.offset);
+        if (value != field.expected) {
+            ADD_FAILURE() << path << " gives its " << field.name << " as " << value << ", not "
+                          << field.expected;
+            return greens;
+        }
     }
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
